In OldPacketInternal::destroy(), the originManager case repeats the same teardown in two policy branches that differ only in whether the C heap block is freed. State the shared steps once, so that the one difference between policies is obvious. Packets must be released exactly as today.

The originManager case copies m_buffer and m_ext into block and heap, then branches on the policy. Under policySystem, policyPool and policySystemSilent it runs the destructor and calls manager->free(block). Under policyPoolData it does the same two things and then calls std::free(heap). A reader has to compare both branches to learn that the extra std::free is the whole difference, and a later change to the teardown order would have to be made twice.

I run the destructor and manager->free(block) unconditionally and keep one test, policy == CPacketManager::policyPoolData, in front of std::free(heap). Another option is to move the three-policy condition into a helper, but that would only name the test and leave both copies of the teardown in place. The remaining test is essential: under the other policies heap is not the start of a C heap block but probably an address inside block, so std::free must never see it. The comment about the first group of policies also has to change, because that group no longer appears in the code.

Take a packet under policyPool. The present lines enter the first branch, destroy the body and free block through the manager. The new lines make the same two calls, and the policy test then skips std::free. For a packet of size 0 under policyPoolData, block is null. Both forms run the destructor, pass null to manager->free and then free heap, in that order.

One theoretical difference is a policy outside these four, for which the present code silently does nothing. The manager's policy is fixed after construction and config refuses unknown values, so a manager body should not exist under such a policy; I still have to check that the sized builder refuses to make one. Tests should pin down that the pool's free size returns to its starting value after a release under policyPool and policyPoolData, and that a size 0 packet with an extra area is released cleanly under policyPoolData.

@@ -199,21 +199,15 @@
             PacketManagerInternal* manager = PacketManagerInternal::instance();
             const int32_t policy = manager->getPolicy();
             // Both pointers are copied out first: after the destructor the members are gone, and
-            // under the first group of policies the body lies inside the block being freed.
+            // except under policyPoolData the body lies inside the block being freed.
             void* block = m_buffer;
             void* heap = m_ext;
-            if (policy == CPacketManager::policySystem || policy == CPacketManager::policyPool ||
-                policy == CPacketManager::policySystemSilent) {
-                this->~OldPacketInternal();
-                manager->free(block);
-            } else if (policy == CPacketManager::policyPoolData) {
-                this->~OldPacketInternal();
-                // Under this policy the data and the body have separate owners: the manager takes
-                // back the data and the C heap takes back the extra area with the body. The data
-                // pointer is null for a packet of size 0.
-                manager->free(block);
-                std::free(heap);
-            }
+            this->~OldPacketInternal();
+            // Under policyPoolData the data and the body have separate owners: the manager takes
+            // back the data, which is null for a packet of size 0, and the C heap takes back the
+            // extra area with the body. Under the other policies the manager's block is all.
+            manager->free(block);
+            if (policy == CPacketManager::policyPoolData) std::free(heap);
             return;
         }
         case originWindow: {
